The audio/video sync tests only measure tidy recordings: one low sample rate, sound that starts with the first picture, and a beep for every flash. Real recordings are messier. Cover sound at 44.1 and 48 kHz, sound that starts after or before the pictures, a stretch of missing beeps while the sound drifts, a second beep right after the first, a recording that begins in the middle of a flash, pictures lost around a flash, and a recording with a single flash. These are the cases where a wrong pairing would go unnoticed. Existing checks must stay as strict as they are.

The synthetic sound and the synthetic scene are both narrower than the contract they test. `soundWith` takes its length, its beep duration and its sine phase from `kRate`, so it can only build sound at that one rate. `sceneOf` takes a length, an offset and a drift. It always sets `startMs` to the time of the first picture, and it places one beep for each flash from 11'000 on.

The functions under test promise more than that. `findBeepOnsets` takes a sample rate, and `measureAvSync` takes a start time for the sound separately from the pictures. The header also says how pairing continues: after the first pair, each flash is matched within half a second of where the previous offset puts it. A scene in which every flash has its beep never makes that rule step over a gap, so a regression there would probably pass.

I could write separate generators for each awkward recording, but they would repeat the arithmetic that turns a beep's time into a sample position. That arithmetic is where a test can be wrong in the same way as the code. I prefer to let `sceneOf` take a small description, `Recording`, with defaults for the ordinary case. Designated initializers then make each call name what is unusual about it. That suits C++20, which the header already needs for `std::span`.

More positional parameters would be the smaller step, but a call with an offset, a drift, a rate, a delay and two bounds of silence is unreadable. `soundWith` is different: it needs only the rate, so a trailing `rate` parameter that defaults to `kRate` is enough, and its present calls keep their meaning. The two existing `sceneOf` calls have to change. The 120-second one relies on the default length, and the 10-second one states its length.

The ordinary scene must come out identical. With `soundLateMs` at 0, the start is still the first picture's time. With `silentFromMs` and `silentToMs` both 0, no flash falls in the silent range. The new condition also skips a beep whose time lies before the sound starts, because its sample position would be negative. In the ordinary scene the first picture is at 10'020, so even a beep 300 ms ahead of the flash at 11'000 falls at 10'700 and is kept.

Sound that starts late is a good worked example. With an offset of 35 ms, the present `sceneOf` starts the sound at 10'020 and puts the first beep at 11'035, which is 1015 ms into the sound. With `soundLateMs` at 2500, the sound starts at 12'520. The beeps at 11'035 and 12'035 are skipped, and the first one kept is at 13'035, 515 ms in. That is beyond the quarter of a second of quiet that a beep needs before it. The pairs must therefore run from the flash at 13'000 to the one at 129'000, which makes 117.

Starting the sound 3000 ms before the pictures tests the other end. The sound still lasts 120 seconds, so it ends at 127'020. The beep for the flash at 127'000 would fall at 127'035, and `soundWith` writes nothing past its buffer. The last pair is then at 126'000, and there are 116 pairs. The late flashes must stay unpaired instead of borrowing the last beep.

The missing beeps deserve the harder numbers. At 400 ms and 3000 ppm, the flash at 39'000 has an offset of 484 ms. I silence the flashes from 40'000 until 60'000, and the offset at 60'000 is 547 ms. So the sound crosses half a second late during the silence. For the flash at 61'000, the nearest beep in plain time is the previous second's at 60'547, which is 453 ms early. The right one comes at 61'550. Only a pairing that carries the last offset over the gap gets this right. Twenty of the 119 flashes lose their beep, which leaves 99 pairs.

The pairing test checks the exact number of pairs, the first and last flash paired, that no paired flash lies in the silence, and every single offset. The count alone could hide a shift by one second, and the offsets alone could hide dropped pairs. In `MeasuresOffsetAndDrift` I leave the bound of 118 alone and add that there are at least as many beeps as pairs, because two flashes a second apart cannot share one beep.

For the beep finder, I place four beeps at 44'100 and 48'000 samples a second, at positions that are not all round fractions of a second. I allow half a millisecond of error here. The existing bound of a quarter of a millisecond elsewhere stays. How the short window scales with the rate is an implementation detail that still has to be checked, and half a millisecond is tiny beside the 50 ms between pictures.

The header also says a beep needs at least a quarter of a second below the threshold before it. Three beeps at samples 8000, 9200 and 16'000 pin that down. At 8 samples a millisecond, the first ends at 1050 ms and the second starts at 1150 ms, so only 100 ms lie between them. The second must not count, and the onsets are at 1000 and 2000 ms. Without this rule an echo would count as a beep of its own.

On the picture side, a flash is defined by the first bright picture after a dark one. A recording whose first picture, at 1053 ms, is already bright has no dark picture before that flash, so the first onset must be 2000. The pictures come every 50 ms at 3 ms past the grid, so the last dark one before a flash is at 953 within its second and the first bright one is at 1003. The whole second lies in that range, which justifies exact onsets.

Lost pictures have two distinct effects. If the pictures from 4860 until 5050 are gone, the flash at 5000 is first seen at 5053, but the common phase from the other flashes still puts it at 5000. If those from 7960 until 8100 are gone, both bright pictures of the flash at 8000 are lost and it must be absent. One test can hold both, and a small helper, `stall`, drops the pictures with `std::erase_if` from `<vector>`.

Finally, the header says there is no drift with fewer than two offsets. A two-second recording contains only the flash at 11'000 with its beep, so it should give one offset, a median equal to it, and an empty `driftMsPerHour`. The offset is checked within the stated resolution, because one flash narrows the phase very little. If any of these expectations fails, the cause is a departure from the header's wording, which is what I want the tests to reveal.

@@ -84,6 +84,32 @@
     EXPECT_EQ(f.resolutionMs, 50);
 }
 
+// Takes out the pictures from `fromMs` until `toMs`, as a stalled grab would.
+void stall(std::vector<PictureLuma>& pictures, int64_t fromMs, int64_t toMs) {
+    std::erase_if(pictures,
+                  [&](const PictureLuma& p) { return p.ms >= fromMs && p.ms < toMs; });
+}
+
+TEST(FlashOnsetsTest, LeavesOutAFlashThatBeganBeforeTheRecording) {
+    // The first picture, at 1053 ms, is bright with no dark one before it.
+    const FlashOnsets f = findFlashOnsets(picturesAt(grabs(1053, 10'000, 50), 0));
+    EXPECT_TRUE(f.onWholeSeconds);
+    EXPECT_LE(f.resolutionMs, 50);
+    EXPECT_EQ(f.ms, (std::vector<double>{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+}
+
+TEST(FlashOnsetsTest, LostPicturesMoveNoFlash) {
+    std::vector<PictureLuma> pictures = picturesAt(grabs(1053, 10'000, 50), 0);
+    // The flash at 5000 ms is first seen at 5053, the one at 8000 not at all.
+    stall(pictures, 4860, 5050);
+    stall(pictures, 7960, 8100);
+    const FlashOnsets f = findFlashOnsets(pictures);
+    EXPECT_TRUE(f.onCommonPhase);
+    EXPECT_TRUE(f.onWholeSeconds);
+    EXPECT_LE(f.resolutionMs, 50);
+    EXPECT_EQ(f.ms, (std::vector<double>{2000, 3000, 4000, 5000, 6000, 7000, 9000}));
+}
+
 TEST(FlashOnsetsTest, NoFlashInPicturesThatHardlyChange) {
     std::vector<PictureLuma> pictures;
     for (int64_t t = 0; t < 5000; t += 50)
@@ -93,19 +119,19 @@
 }
 
 // `seconds` of faint noise with a 50 ms 1 kHz beep of `level` at each of `beepsAt`
-// (sample positions).
+// (sample positions), at `rate` samples a second.
 std::vector<float> soundWith(double seconds, const std::vector<int64_t>& beepsAt, double level,
-                             double noise = 0.001) {
-    std::vector<float> out(size_t(seconds * kRate));
+                             double noise = 0.001, int rate = kRate) {
+    std::vector<float> out(size_t(seconds * rate));
     uint32_t state = 12345;
     for (float& s : out) {
         state = state * 1'664'525u + 1'013'904'223u;
         s = float(noise * (double(state >> 8) / double(1 << 24) - 0.5) * 2);
     }
     for (const int64_t at : beepsAt)
-        for (int64_t i = 0; i < kRate / 20 && at + i < int64_t(out.size()); ++i)
+        for (int64_t i = 0; i < rate / 20 && at + i < int64_t(out.size()); ++i)
             out[size_t(at + i)] +=
-                float(level * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate +
+                float(level * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate +
                                        std::numbers::pi / 4));
     return out;
 }
@@ -121,6 +147,27 @@
     }
 }
 
+TEST(BeepOnsetsTest, FindsBeepsAtTheUsualRecordingRates) {
+    for (const int rate : {44'100, 48'000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int64_t> at{rate / 2, rate * 3 / 2 + 345, rate * 5 / 2 + 1,
+                                      rate * 18 / 5};
+        const auto onsets = findBeepOnsets(soundWith(4, at, 0.3, 0.001, rate), rate, 1000);
+        ASSERT_EQ(onsets.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(onsets[i], 1000 + double(at[i]) * 1000 / rate, 0.5) << i;
+    }
+}
+
+TEST(BeepOnsetsTest, ABeepSoonAfterAnotherIsNotCounted) {
+    // At 8 samples a ms the second beep comes 100 ms after the end of the first,
+    // less than the quarter second of quiet that a beep needs before it.
+    const auto onsets = findBeepOnsets(soundWith(4, {8000, 9200, 16'000}, 0.5), kRate, 0);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 1000, 0.25);
+    EXPECT_NEAR(onsets[1], 2000, 0.25);
+}
+
 TEST(BeepOnsetsTest, NoBeepInNoiseSilenceOrAWhisper) {
     EXPECT_TRUE(findBeepOnsets(soundWith(4, {}, 0), kRate, 0).empty());
     EXPECT_TRUE(findBeepOnsets(soundWith(4, {}, 0, 0), kRate, 0).empty());
@@ -129,23 +176,38 @@
     EXPECT_EQ(findBeepOnsets(soundWith(4, {100, 16'000}, 0.5), kRate, 0).size(), 1u);
 }
 
-// Flashes at each whole second seen by a picture every 50 ms; beeps `offsetMs`
-// after them, drifting by `ppm`; the sound starts at the first picture.
+// What a scene is made from. The pictures and the sound each last `seconds`.
+struct Recording {
+    double seconds = 120;
+    double offsetMs = 0;  // from a flash to its beep, at the flash at 11'000 ms
+    double ppm = 0;       // how fast that offset grows
+    int rate = kRate;
+    double soundLateMs = 0;  // from the first picture to the first sample
+    // Flashes from `silentFromMs` until `silentToMs` have no beep.
+    int64_t silentFromMs = 0;
+    int64_t silentToMs = 0;
+};
+
+// Flashes at each whole second seen by a picture every 50 ms, and the beeps that
+// the recording's sound holds for them.
 struct Scene {
     std::vector<PictureLuma> pictures;
     std::vector<float> sound;
     double startMs;
 };
-Scene sceneOf(double seconds, double offsetMs, double ppm) {
+Scene sceneOf(const Recording& r) {
     Scene s;
-    s.pictures = picturesAt(grabs(10'020, 10'020 + int64_t(seconds * 1000), 50, 37), 0);
-    s.startMs = double(s.pictures.front().ms);
+    s.pictures = picturesAt(grabs(10'020, 10'020 + int64_t(r.seconds * 1000), 50, 37), 0);
+    s.startMs = double(s.pictures.front().ms) + r.soundLateMs;
     std::vector<int64_t> beeps;
-    for (int64_t flash = 11'000; flash < 10'000 + seconds * 1000; flash += 1000) {
-        const double at = double(flash) + offsetMs + double(flash - 11'000) * ppm / 1e6;
-        beeps.push_back(std::llround((at - s.startMs) * kRate / 1000));
-    }
-    s.sound = soundWith(seconds, beeps, 0.3);
+    for (int64_t flash = 11'000; flash < 10'000 + r.seconds * 1000; flash += 1000) {
+        const double at = double(flash) + r.offsetMs + double(flash - 11'000) * r.ppm / 1e6;
+        const bool silent = flash >= r.silentFromMs && flash < r.silentToMs;
+        if (silent || at < s.startMs)
+            continue;
+        beeps.push_back(std::llround((at - s.startMs) * r.rate / 1000));
+    }
+    s.sound = soundWith(r.seconds, beeps, 0.3, 0.001, r.rate);
     return s;
 }
 
@@ -162,11 +224,12 @@
                  {-300, -3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offsetMs) + " ms, " + std::to_string(c.ppm) + " ppm");
-        const Scene s = sceneOf(120, c.offsetMs, c.ppm);
+        const Scene s = sceneOf({.offsetMs = c.offsetMs, .ppm = c.ppm});
         std::string error;
         const auto report = measureAvSync(s.pictures, s.sound, kRate, s.startMs, error);
         ASSERT_TRUE(report) << error;
         EXPECT_GE(report->offsets.size(), 118u);
+        EXPECT_GE(report->beeps, report->offsets.size());
         for (const AvOffset& o : report->offsets)
             EXPECT_NEAR(o.offsetMs(), c.offsetMs + (o.pictureMs - 11'000) * c.ppm / 1e6,
                         report->flashes.resolutionMs + 0.25);
@@ -177,8 +240,58 @@
     }
 }
 
+TEST(AvSyncTest, PairsOnlyTheFlashesThatHaveABeep) {
+    const struct Case {
+        const char* name;
+        Recording recording;
+        double firstPaired, lastPaired;  // flashes, in ms
+        size_t pairs;
+    } cases[] = {
+        {"48 kHz", {.offsetMs = -20, .rate = 48'000}, 11'000, 129'000, 119},
+        {"sound begins late", {.offsetMs = 35, .soundLateMs = 2500}, 13'000, 129'000, 117},
+        {"sound ends early", {.offsetMs = 35, .soundLateMs = -3000}, 11'000, 126'000, 116},
+        // The sound drifts past half a second late while no beep is heard, and is
+        // still followed afterwards.
+        {"beeps missing",
+         {.offsetMs = 400, .ppm = 3000, .silentFromMs = 40'000, .silentToMs = 60'000},
+         11'000,
+         129'000,
+         99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording& r = c.recording;
+        const Scene s = sceneOf(r);
+        std::string error;
+        const auto report = measureAvSync(s.pictures, s.sound, r.rate, s.startMs, error);
+        ASSERT_TRUE(report) << error;
+        ASSERT_EQ(report->offsets.size(), c.pairs);
+        const double resolution = report->flashes.resolutionMs;
+        EXPECT_NEAR(report->offsets.front().pictureMs, c.firstPaired, resolution);
+        EXPECT_NEAR(report->offsets.back().pictureMs, c.lastPaired, resolution);
+        for (const AvOffset& o : report->offsets) {
+            const int64_t flash = std::llround(o.pictureMs / 1000) * 1000;
+            EXPECT_FALSE(flash >= r.silentFromMs && flash < r.silentToMs) << flash;
+            EXPECT_NEAR(o.offsetMs(), r.offsetMs + (o.pictureMs - 11'000) * r.ppm / 1e6,
+                        resolution + 0.5);
+        }
+    }
+}
+
+TEST(AvSyncTest, OneFlashGivesAnOffsetButNoDrift) {
+    const Scene s = sceneOf({.seconds = 2, .offsetMs = 35});
+    std::string error;
+    const auto report = measureAvSync(s.pictures, s.sound, kRate, s.startMs, error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->offsets.size(), 1u);
+    const double offset = report->offsets.front().offsetMs();
+    EXPECT_NEAR(offset, 35, report->flashes.resolutionMs + 0.25);
+    EXPECT_DOUBLE_EQ(report->medianMs, offset);
+    EXPECT_FALSE(report->driftMsPerHour);
+}
+
 TEST(AvSyncTest, SaysWhatIsMissing) {
-    const Scene s = sceneOf(10, 35, 0);
+    const Scene s = sceneOf({.seconds = 10, .offsetMs = 35});
     const std::vector<PictureLuma> dull(40, PictureLuma{0, 90});
     const std::vector<float> quiet(80'000, 0.0f);
     std::string error;
